The test that plays Black's whole turn runs only with the standard coordinates setting on, so nothing there covers the default, where Black types and reads mirrored squares. Cover the king's pawn turn under both settings, in plain and ANSI style, so that neither can break unnoticed.

BlacksTurnMovesTheKingsPawn loops over ansi alone and calls Standard(true) on each pass. Black types e7e5, TakeTurn runs, and the screen is compared with the position in expected. The setting is off by default, and in that mode Black's typed squares are mirrored, with every number n becoming 9 - n. If TakeTurn mirrored the entry twice, or redrew the board with the wrong labels in that mode, this test would still pass.

I run the same turn over the four combinations of ansi and standard, because the starting board, the move and the stored result are meant to be identical. Only the typed keys and the way the screen reads depend on the setting. A separate test for the default mode would repeat the whole setup and could drift away from this one. A single loop over pairs also keeps the body at its present nesting depth. The trace has to name both values, since "plain" alone would no longer say which pass failed.

The keys need care. With the setting on, e7e5 is file 5 rank 7 to file 5 rank 5. With it off, the same pawn move has to be typed as d2d4: file 4 and rank 2 become 5 and 7, and rank 4 becomes 5. Typing e7e5 there would name d2 as the starting square, which is not Black's pawn. Today the "Bob" caller always gets "Ae7e5\rN"; now he gets "Ad2d4\rN" when standard is false.

The screen check has to follow the labels too. The position in expected is built from real squares, so with the setting off I compare the screen with Mirrored(expected). The moved pawn then reads as "BP" at d4, while with the setting on it still reads as "BP" at e5. I keep the explicit lookup of that one square beside the full comparison, because it states the point of the test directly. Reading the screen once into seen lets both checks use the same result.

@@ -170,19 +170,21 @@
   }
 }
 
-// A whole turn: Black types e7e5 from his labelled board; the stored game has
-// the king's pawn on e5, and the board shown after the move reads so.
+// A whole turn: Black types the king's pawn's move as his board labels it (e7e5
+// with the setting, d2d4 as written); the stored game has the pawn on e5 either
+// way, and the board shown after the move reads so in the same labels.
 TEST(StandardCoordinates, BlacksTurnMovesTheKingsPawn) {
-  for (bool ansi : {false, true}) {
-    SCOPED_TRACE(ansi ? "ansi" : "plain");
+  const std::vector<std::pair<bool, bool>> modes = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [ansi, standard] : modes) {
+    SCOPED_TRACE(std::string(ansi ? "ansi" : "plain") + (standard ? " standard" : " written"));
     TempDataDir dir;
     WritePlayers({"Alice", "Bob"});
     ChessBoard start = StartBoard();
     Clear(start, "e2");
     Put(start, "e4", "WP8");
     WriteGames({Game(start, 0, 1, 1)});
-    StartCaller(ansi, "Ae7e5\rN", "Bob");
-    Standard(true);
+    StartCaller(ansi, standard ? "Ae7e5\rN" : "Ad2d4\rN", "Bob");
+    Standard(standard);
     GameList list;
     RunScreen([&] { list = BuildGameList(); });
     RunScreen([&] { TakeTurn(list, PlayerNumber); });
@@ -195,8 +197,9 @@
       for (int r = 1; r <= 8; ++r)
         if (!b.At(f, r).Empty())
           expected[std::string{static_cast<char>('a' + f - 1), static_cast<char>('0' + r)}] = b.At(f, r).Str().substr(0, 2);
-    EXPECT_EQ(ReadScreenBoard(LocalRows(), ansi), expected);
-    EXPECT_EQ(ReadScreenBoard(LocalRows(), ansi).at("e5"), "BP");
+    Position seen = ReadScreenBoard(LocalRows(), ansi);
+    EXPECT_EQ(seen, standard ? expected : Mirrored(expected));
+    EXPECT_EQ(seen.at(standard ? "e5" : "d4"), "BP");
   }
 }
 
